A formula whose value is an address or a range is marked volatile, because its readers can reach cells that no record names. Once the formula gives a plain number or text again, the mark stays until the formula is recorded anew or its records are dropped. Until then, every change anywhere still walks and lists that formula and its dependants for no reason. The mark should go when the value stops being a reference. A formula whose program is volatile, or which has a link that cannot be followed, must stay volatile, and the formula's recorded reads must stay complete.

Volatility has two sources here. The first is the program: `programReads` reports it as volatile, or one of its links names a sheet that `linkedStoreOf` cannot resolve. The second is the value: `holdsReference` is true while the cell holds a `kValueAddress` or a `kValueRange`. The first source lasts as long as the program and its links do, but the second can change with any evaluation.

`noteValue` handles only one direction of the second source. Its first test returns as soon as `holdsReference` is false, so a value that turns back into a number never reaches the mark. The comment above it admits that the mark stays until the formula is recorded again or its records are dropped. A single evaluation that yields a reference can therefore leave the formula volatile long afterwards.

The cost shows up in `dependantsInOrder`, which walks from the changed cell and then from every entry of `volatile_`. Each stale entry brings its formula and all its dependants into the order, even when the change is unrelated to them. The nodes it meets also count towards `limit`, so enough stale marks could turn a small change into `kTooMany`, after which the caller probably falls back to a full recalculation.

Take a formula in C1 that reads A1 and gives the address of another cell when A1 is 1, and the number 3 when A1 is 0. With A1 at 1, `noteValue` puts C1 into `volatile_`. When A1 goes to 0, C1 evaluates to 3 and the present function returns on its first line. A later change of Z50, which C1 does not read, still lists C1 and whatever depends on it. With the new behaviour the evaluation to 3 takes C1 out of `volatile_`, and the change of Z50 no longer reaches it.

The opposite example is a formula whose program `programReads` calls volatile and whose value is the number 7. Today it stays marked, and it has to stay marked. `noteValue` therefore cannot simply erase the mark whenever the value is not a reference. It first has to ask whether the program alone justifies the mark, which is the job of the new `volatileByProgram`.

I could remember the reason for the mark when it is set, but `Reads` has one `isVolatile` flag and the bool in `volatile_` is documented as not being read. Giving either a new meaning would change what the header declares or promises. Deriving the reason from the program again needs no stored state and cannot go out of date. It costs one pass over the program, and only for a formula that is marked and holds no reference.

Clearing the flag and erasing the entry in place looks like the shortest way, but it has a trap. A link that could not be resolved when the reads were gathered left no cell or area behind, only the mark. If that sheet can be found by now, `volatileByProgram` says no, and erasing the mark would leave the formula listening to nothing on that sheet. Changes there would then be missed without any sign.

So `noteValue` calls `record` when the mark has lost its reason. The old reads are dropped and the program is read again, so a link that resolves now gets its listener and the mark is worked out afresh. The value is no longer a reference at that point, so `readsOf` does not put the mark back. This work is done once for each switch from a reference to a plain value, not at every evaluation.

`volatileByProgram` and `readsOf` have to apply the same rule. If `readsOf` marked a formula that `volatileByProgram` considers plain, each evaluation would record it again and leave it marked. For that reason I let both take the store of a read from one helper, `storeOfRead`, and the program's reads from another, `programReadsOf`. The second helper also takes over the static buffer that `readsOf` keeps today, so the reuse from one program to the next remains.

That buffer is still shared, so its result holds only until the next call. `volatileByProgram` is finished with it before `record` leads into `readsOf`, so the two uses do not overlap. The warning that `listen` must not lead back while `found.reads` is being walked still applies, and I word it in terms of `programReadsOf`.

`noteValue` probably runs after each formula's evaluation, so the ordinary case must stay cheap. A formula with a plain value returns at once while `volatile_` is empty, which is also the state after the records have been dropped. Otherwise it costs a lookup in `built_` and one in `volatile_`, and only a marked formula has its program read. I accept that a formula with a volatile program has it scanned again each time, since such a scan is probably small next to running the formula.

Three edge cases remain. A store without records is still skipped, because its marks are made when the records are built. A marked cell that no longer has a formula is left alone, since `record` is the call meant for a removed formula. In the branch for a reference value, a formula without an entry in `formulas_` is still not marked, exactly as now.

There is a new hazard for iteration: `noteValue` can now take entries out of `volatile_`, while until now it only put them in. `dependantsInOrder` loops over that map, but it only walks listeners and evaluates nothing, so the loop is over before any formula runs. I want a comment there, because evaluating formulas inside that loop would look harmless to someone who does not know this. The comments on `record` and `holdsReference` also need to mention the new behaviour.

A test should let a formula go from a reference to a number, then change an unrelated cell and check that `dependantsInOrder` does not return the formula. It should also check that a change of a cell the formula reads still returns it, which shows that recording it again kept its reads. Two more cases belong beside it: a formula with a volatile program stays in the order after `noteValue` sees a plain number, and a formula that returns to a reference value is marked again.

@@ -5,6 +5,8 @@
  * walks the reverse side. The two sides must agree, because dropReads finds the listeners to
  * remove through the formula's own entry. The stamps in current_ are separate from the records and
  * are compared with each store's changeStamp.
+ * A formula is volatile either for its program or for the value it holds. The first lasts as long as
+ * the program and its links do; noteValue keeps the second in step with the value.
  */
 #include "engine/Dependencies.h"
 
@@ -50,8 +52,34 @@
     return bridge->getCellsForKey(sheet->sheetKey) == store ? store : nullptr;
 }
 
-// A formula whose value is itself an address or a range is treated as volatile by readsOf and
-// noteValue.
+// The store that a read of one of from's formulas leads to: from itself for a read on its own
+// sheet, the named sheet's store for a linked read, null when the link cannot be followed.
+Cells* storeOfRead(Cells* from, const ProgramRead& read) {
+    return read.linked ? linkedStoreOf(from, read.sheet) : from;
+}
+
+// What the cell's program reads. The result is kept from one program to the next, because records
+// are built for many, so it holds only until the next call.
+const ProgramReads& programReadsOf(const ACell& cell) {
+    static ProgramReads found;
+    programReads(cell.program(), static_cast<std::size_t>(cell.programLength()), found);
+    return found;
+}
+
+// Whether the formula is volatile whatever value it holds: its program says so, or one of its
+// links cannot be followed. Must be the same rule as in readsOf, or noteValue would record a
+// formula again at every evaluation and find it marked as before.
+bool volatileByProgram(Cells* store, const ACell& cell) {
+    const ProgramReads& found = programReadsOf(cell);
+    if (found.isVolatile) return true;
+    for (const ProgramRead& read : found.reads)
+        if (!storeOfRead(store, read)) return true;
+    return false;
+}
+
+// A formula whose value is itself an address or a range is volatile while it holds that value:
+// readsOf marks it when its reads are recorded, and noteValue sets or clears the mark when the
+// value changes later.
 bool holdsReference(const ACell& cell) {
     return cell.getValueType() == kValueAddress || cell.getValueType() == kValueRange;
 }
@@ -180,7 +208,8 @@
     for (const Listen& listen : listens) cellListeners_.withTag(listen.target, listen.tag).add(listen.listener);
 }
 
-// Call after a cell's formula was set, changed or removed: the old reads are dropped first, and
+// Call after a cell's formula was set, changed or removed; noteValue also calls it, to have the
+// mark of an unchanged formula worked out again. The old reads are dropped first, and
 // new ones are added only if a formula is there now. A store without records is skipped, since
 // ensureRecords will read its cells when it builds them.
 void Dependencies::record(Cells* store, CellAddress at) {
@@ -189,15 +218,27 @@
     if (ACell* cell = store->findCell(at); cell && cell->hasFormula()) addReads(store, *cell);
 }
 
-// Only ever turns the volatile mark on. When the value stops being a reference the mark stays
-// until the formula is recorded again or its records are dropped.
+// Keeps the volatile mark in step with the value: it is set when the value is a reference and
+// cleared when the value no longer is one, unless the program calls for the mark by itself.
 void Dependencies::noteValue(Cells* store, const ACell& cell) {
-    if (!holdsReference(cell) || !built_.count(store)) return;
+    const bool reference = holdsReference(cell);
+    // The usual case, a plain value and no mark anywhere, needs no lookup.
+    if (!reference && volatile_.empty()) return;
+    if (!built_.count(store)) return;
     const Node node{store, bareBits(cell.address)};
-    Reads* reads = formulas_.find(node);
-    if (!reads) return;
-    reads->isVolatile = true;
-    volatile_[node] = true;
+    if (reference) {
+        Reads* reads = formulas_.find(node);
+        if (!reads) return;
+        reads->isVolatile = true;
+        volatile_[node] = true;
+        return;
+    }
+    if (!volatile_.contains(node) || !cell.hasFormula()) return;
+    if (volatileByProgram(store, cell)) return;
+    // Recorded again rather than unmarked in place: a link that could not be followed when the
+    // reads were gathered left only the mark behind, and if it can be followed now, the formula
+    // has to be listed under what it reads there.
+    record(store, cell.address);
 }
 
 // Expects the formula's earlier reads to be gone, as record sees to: overwriting the entry here
@@ -216,14 +257,12 @@
 template <class Listen>
 void Dependencies::readsOf(Cells* store, const ACell& cell, const Node& self, Reads& reads, Listen listen) {
     if (!cell.hasFormula()) return;
-    // Kept from one program to the next: records are built for many.
-    static ProgramReads found;
-    // found is shared by all calls, so listen must not lead back into readsOf while found.reads is
-    // being walked.
-    programReads(cell.program(), static_cast<std::size_t>(cell.programLength()), found);
+    // found is shared by all calls of programReadsOf, so listen must not lead back to it while
+    // found.reads is being walked.
+    const ProgramReads& found = programReadsOf(cell);
     reads.isVolatile = found.isVolatile || holdsReference(cell);
     for (const ProgramRead& read : found.reads) {
-        Cells* on = read.linked ? linkedStoreOf(store, read.sheet) : store;
+        Cells* on = storeOfRead(store, read);
         if (!on) {
             // A read that cannot be followed has no cell to listen to, so the formula becomes
             // volatile and dependantsInOrder starts from it on every change.
@@ -397,6 +436,8 @@
         return kOrdered;
     };
     if (const Ordering found = walkFrom({store, bareBits(changed)}); found != kOrdered) return found;
+    // No formula may be evaluated inside this loop: noteValue can take entries out of volatile_ as
+    // well as add them.
     for (const auto& entry : volatile_)
         if (const Ordering found = walkFrom(entry.key); found != kOrdered) return found;
     // Reversed once, after all seeds: a volatile formula walked later may have dependants that an
